A script that waits for a name lock always sleeps for the whole configured file delay, even if the owner gives up the lock shortly after the pause begins. With a delay of several seconds, scripts stay idle while the lock is free. A waiter in a long pause should notice the release within about half a second and end the pause. Delays of up to half a second should behave as they do today.

`Pause` reads `Config_delay_file`, raises it to at least 1 millisecond, and sleeps through `system_calls.poll` in slices of at most 500 milliseconds. Between slices it asks only `application->cancelled()`. The slices therefore make cancellation quick, but do nothing for the event the waiter is actually waiting for: the name disappears when the owner calls `Delete`, and nobody looks before the delay has run out.

The slices already give a natural point to look, so I want to use them rather than change the delay. Lowering the setting would also shorten the reaction time, but every attempt would then repeat the full work of a round, probably including opening the lock file and reading its record. One `fstatat` on the name is cheaper and answers the only question that matters during the pause. A directory watch would react sooner, but it would not report a release by another host on a shared directory, and these locks have to work there. I put the query into a small helper, `IsFree`, which passes `AT_SYMLINK_NOFOLLOW`, so that a symbolic link under that name counts as an existing name even if its target is missing.

Take a delay of 5000 milliseconds and an owner that releases the lock 200 milliseconds into the pause. Today the loop makes ten polls of 500 and returns after 5000 milliseconds. With the check, the first poll ends at 500, `rest` is 4500, `fstatat` fails with `ENOENT`, and `Pause` returns. With a delay of 400 there is one poll of 400, after which `rest` is -100. I ask only while `rest` is above 0, so this case makes no extra call: the pause is over anyway, and the caller is about to try again.

`IsFree` must be strict about errors. Only `ENOENT` means that the name is gone; a permission problem or a stale handle on a network file system says nothing about the lock, so the pause then continues to its full length. The answer is also only a hint. Another waiter may take the name between the query and the next attempt, and that is harmless, because the lock is still decided by the atomic link and not by this look. If the name is released and taken again within one slice, the query finds a file and the waiter goes on sleeping, which is right. An owner that crashes leaves its name behind, so finding an abandoned lock still waits for the next full round, and I say so in the comment on `Pause`.

A test should replace the `poll` entry of the table. With a delay of 1200 and a lock that stays, it should see slices of 500, 500 and 200. If the replacement removes the name during the first slice, there should be just that one poll before the lock is taken. A third case should make `fstatat` fail with another error between slices and expect all three polls.

@@ -84,6 +84,7 @@
   Next LookAtOwner();
   Next Judge(OwnerRecord record, int descriptor);
   Next RemoveAbandoned(int descriptor);
+  bool IsFree();
   void Pause();
   void Refresh();
 
@@ -232,13 +233,26 @@
   return system_calls.unlinkat(directory, name, 0) == 0 ? TryNow : TryLater;
 }
 
-// Waits in slices, so that a script that is cancelled during a long pause ends soon.
+// Whether there is no file N at this moment. This is only a hint, since another waiter may be
+// faster; linkat decides. A failure other than ENOENT tells nothing about the lock, so it does not
+// count as free.
+bool NameLock::IsFree() {
+  struct stat status;
+  return system_calls.fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Waits in slices, so that a script that is cancelled during a long pause ends soon, and so that a
+// lock that is given up during the pause is noticed at the end of the slice. An owner that dies
+// leaves N behind; that is found only after the whole pause, when the owner is looked at again.
 void NameLock::Pause() {
   long rest = std::max(application->config()->value_integer(Config_delay_file), 1);
   constexpr long slice = 500;
   while (rest > 0 && !application->cancelled()) {
     system_calls.poll(nullptr, 0, static_cast<int>(std::min(rest, slice)));
     rest -= slice;
+    // After the last slice the pause is over anyway, and a query would be wasted.
+    if (rest > 0 && IsFree()) return;
   }
 }
 
